At the end of each conversion, the repeat question offers only another conversion or the end. Someone who wants the number of days between two dates, a common use of Julian Days, has to copy both results and subtract them by hand.

Let the answer `d` to that question show the last two results of the current conversation and the days from the first to the second, then ask the question again. Before there are two results, `d` should say that two conversions are needed. At present `d` ends the conversation. The question's text and the other answers stay as they are.

The conversation computes one Julian Day at a time and forgets it at once. In write_result, julian_day is a local constant: it goes to the output unit through write_next_item and is gone when the function returns. The loop in JDCONVERT then writes the repeat question, reads one character into RISPOSTA, and continues only while that character is 's'. The program therefore never holds two results together, although subtracting one Julian Day from another is one of the main reasons to compute them.

A concrete case shows the gap. Suppose the user converts 1 January 2000 at 12:00:00 and then 2 January 2000 at the same time. By the usual definition the results are 2451545 and 2451546. If the user now answers `d`, the present loop sees that RISPOSTA is not 's', leaves the while statement and writes the closing line. With the new behaviour the same answer writes 2451545, 2451546 and a difference of 1, each with its label, and then the repeat question appears again.

The repeat question is the right place to offer this. It is the only point where a conversion has just finished and the program is waiting for a choice rather than for a number. The alternative is to write the difference after every second result. That would put extra records into every conversation with more than one conversion, including those of users who feed the program from a file and read its output by position. A separate answer leaves the output of existing conversations alone unless they already answer `d`, which until now ended them.

I keep the answer lower-case only, because the loop already treats 's' that way. An upper-case D still ends the conversation, as does any other character that is neither 's' nor 'd'. JDCONVERT takes no arguments and returns nothing, so its callers, such as the fuzz target, compile unchanged. What they can notice is the behaviour of the `d` answer.

For storage I use two std::optional<double> variables, previous_result and last_result. A plain double starting at zero could not distinguish "no conversion yet" from a real result, because Julian Day zero is itself a date near the lower end of the accepted years. With optionals the rule is simple: write_result moves last_result into previous_result and then stores the new value. If previous_result holds a value, last_result holds one too, so write_difference needs to test only the first of them.

These two variables must not follow the rule that governs the answers. The comment above ANNO says that the state is never cleared, and that an answer which supplies no value keeps the old one. If the results behaved the same way, a second call of JDCONVERT in one process could subtract a result from a conversation that had already ended. JDCONVERT therefore resets both before the loop starts. The comment has to say that it speaks of the answers, because it would otherwise be wrong about the results.

In write_result the order of operations matters. Today the label is placed first, then DATETOJD is called, and then the number is placed in the same record. I leave that sequence untouched and store the value only after write_next_item has returned. The three new records all have the same shape, a label followed by a double, so they share a small helper, write_labelled_number. I do not route write_result through that helper, because doing so would move the DATETOJD call ahead of the label.

The difference is the last result minus the previous one. When the second date is the earlier one, the number is negative, and I want to keep that sign, because it tells the user the direction. Writing both Julian Days above the difference makes it clear which was subtracted from which. With three conversions, `d` compares the third with the second, not with the first. Repeating `d` gives the same three records again, since showing the difference does not change the stored results.

Precision is acceptable. Doubles near 2451545 are spaced 2 to the power of -31 apart, which is about 4.7e-10 of a day or roughly 40 microseconds. Subtracting two nearby values adds no rounding of its own, but it does expose the rounding already present in each result. An interval of one second may therefore show a few digits that differ from the exact fraction. That is a property of Julian Days held in a double, so I do not round the difference.

An empty answer needs some thought. read_free_form leaves the item unchanged for a null value or a slash, so today such an answer to the repeat question keeps 's' and starts another conversion. After `d`, RISPOSTA holds 'd', and a null answer shows the difference again. This is the same rule of keeping the previous answer, so I accept it and note it above ask_to_repeat. Each pass through that loop still performs a read, so it cannot spin without consuming input.

The new texts are in Italian like the rest of the dialogue, and I define them in this file, next to the answer that uses them. The shared header of dialogue texts describes itself as holding every text the conversation shows, so that sentence deserves a rewording, or the constants a move, in a later change. The wording of the repeat question also lives there. I leave it alone, which means that the screen does not announce `d`, and the program's usage notes, if there are any, should mention it.

A test should drive whole conversations through the input unit. One should answer `d` after a single conversion and expect the message about two conversions, followed by the question again. Another should convert 4 October and then 15 October 1582 at the same hour and expect a difference of 1, assuming that DATETOJD follows the usual calendar change. Swapping the two dates should give -1. A last one should call JDCONVERT twice and check that `d` after the first conversion of the second call does not use a result from the first call.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "console/input_statement.h"
@@ -13,7 +14,18 @@
 namespace jd {
 namespace {
 
-// The state of the conversation. It starts at zero and is never cleared, so an answer that
+// The answer to the repeat question that shows the difference between the last two results.
+// Only the lower-case letter counts, as with s.
+constexpr char kDifferenceAnswer = 'd';
+
+// The texts of that answer. Each of the first three is followed by a number in its record;
+// the last is shown instead of them while the conversation has fewer than two results.
+constexpr std::string_view kFromLabel = "Dal giorno giuliano:";
+constexpr std::string_view kToLabel = "al giorno giuliano:";
+constexpr std::string_view kDifferenceLabel = "Differenza in giorni:";
+constexpr std::string_view kTwoResultsNeeded = "Servono due conversioni per la differenza.";
+
+// The answers of the conversation. They start at zero and are never cleared, so one that
 // supplies no value keeps what the previous conversion left (the shifted year and month
 // after a date in January or February).
 std::int32_t ANNO;
@@ -24,9 +36,21 @@
 double SECONDO;
 char RISPOSTA;
 
+// The Julian Days of the last two conversions. Unlike the answers, they are cleared when a
+// conversation begins, so a difference never reaches back into an earlier one. When
+// previous_result has a value, last_result has one too.
+std::optional<double> previous_result;
+std::optional<double> last_result;
+
 void write_line(std::string_view text) {
   OutputContext context;
   write_free_form(context, kDefaultOutputUnit, OutputItem::of_text(text), false);
+}
+
+void write_labelled_number(std::string_view label, double value) {
+  OutputContext context;
+  write_free_form(context, kDefaultOutputUnit, OutputItem::of_text(label), true);
+  write_next_item(context, OutputItem::of_double(value), false);
 }
 
 template <typename Variable>
@@ -99,6 +123,8 @@
   write_free_form(context, kDefaultOutputUnit, OutputItem::of_text(text::kResultLabel), true);
   const double julian_day = DATETOJD(ANNO, MESE, GIORNO, ORA, MINUTO, SECONDO);
   write_next_item(context, OutputItem::of_double(julian_day), false);
+  previous_result = last_result;
+  last_result = julian_day;
 }
 
 void convert_one_date() {
@@ -111,15 +137,40 @@
   write_result();
 }
 
+// The last two results and the days from the first of them to the second: a negative number
+// when the second conversion was of the earlier date.
+void write_difference() {
+  if (!previous_result.has_value()) {
+    write_line(kTwoResultsNeeded);
+    return;
+  }
+  write_labelled_number(kFromLabel, *previous_result);
+  write_labelled_number(kToLabel, *last_result);
+  write_labelled_number(kDifferenceLabel, *last_result - *previous_result);
+}
+
+// Puts the repeat question until the answer is something other than a request for the
+// difference. An answer that supplies no value keeps the one before, so after a difference
+// it shows the difference again.
+void ask_to_repeat() {
+  for (;;) {
+    write_line(text::kRepeatQuestion);
+    read_one_character(RISPOSTA);
+    if (RISPOSTA != kDifferenceAnswer) return;
+    write_difference();
+  }
+}
+
 }  // namespace
 
 void JDCONVERT() {
   for (std::string_view line : text::kBanner) write_line(line);
+  previous_result.reset();
+  last_result.reset();
   RISPOSTA = 's';
   while (RISPOSTA == 's') {
     convert_one_date();
-    write_line(text::kRepeatQuestion);
-    read_one_character(RISPOSTA);
+    ask_to_repeat();
   }
   write_line(text::kClosingLine);
 }
